When the GPU device is lost or the driver rejects a queue operation, a submission fails silently. `executeCommandLists` ignores the results of its semaphore waits, its semaphore and fence signals and the arming of the fence event. A fence signal that fails can leave `waitForCommandFence` blocked forever, and a failed semaphore signal can stall later submissions that wait on that semaphore.

Please report these failures on stderr, along with the reason for a lost device, including a loss first noticed after a fence wait. A fence signal rejected by the queue should not leave the CPU waiting, and a failed semaphore signal should not stall later waits.

`executeCommandLists` calls `Wait`, `Signal` and `SetEventOnCompletion`, all of which return an `HRESULT`, and it drops every one of those results. If the device goes away or the driver refuses an operation, the submission looks exactly like a successful one. `ExecuteCommandLists` itself returns nothing, so the surrounding calls are the first place where this function can learn that something is wrong.

The missing message is only half of the problem, because the bookkeeping also assumes success. Take a new fence, whose native value is 0 and whose `fenceValue` is 1. If the queue's `Signal` for 1 fails, the present code still arms the event for 1 and moves `fenceValue` to 2. Unless the runtime completes the fence on its own, nothing ever raises it to 1, and `waitForCommandFence` waits with `VKD3D_INFINITE` on an event that never fires.

Semaphores have the same weakness on the GPU side. With `semaphoreValue` at 1, the present code raises it to 2 and then signals. If that signal fails, the object claims 2 while the native fence stays at 1, so the next submission that waits on this semaphore waits for a value that may never arrive. I want to compute the next value first and store it only when the queue has accepted the signal. After a failure the value remains 1, and a later wait for 1 passes at once.

For the command fence, leaving `fenceValue` unchanged would not help, since the caller is probably about to wait on the event anyway. Instead, the CPU raises the fence to the value that the queue could not signal, through `ID3D12Fence::Signal`. In the example, the fence goes from 0 to 1, the event armed for 1 fires, the wait returns, and `fenceValue` advances to 2 as usual. The next submission therefore starts from a consistent state.

I considered setting the event directly, but then the native fence would stay behind its recorded value, and a registration for the old value could fire later and wake an unrelated wait. Raising the fence keeps its value and its event in agreement. I also considered a finite timeout in `waitForCommandFence`, but any limit would have to be guessed, and a long but healthy GPU job could exceed it. The wait therefore keeps `VKD3D_INFINITE`.

One detail needs care. As far as I know, native Direct3D 12 moves fences to the largest 64-bit value when the device is removed, and a CPU signal of 1 should not pull such a fence back. So the CPU signals only when `GetCompletedValue` is below `fenceValue`. If the fence has already passed that value, arming the event is enough to release the waiter.

There is a tradeoff when the queue rejects the signal but the device is still alive. The command lists may still be running, and the CPU signal then releases the waiter early. I accept that, because the queue has no signal pending that could tell us when the work ends, and the alternative is an indefinite block. The message on stderr makes the situation visible. A failure of `SetEventOnCompletion` is reported but not repaired: with the event unarmed, a wait on it can still block.

For the messages I reuse `reportD3D12Failure`, which prints the call and its error code. A small helper reports a failed result and returns whether the call succeeded, so the bookkeeping can branch on it. The code from `Signal` often says only that the device was removed, so a second helper asks `GetDeviceRemovedReason` and reports its answer when that is a failure. `executeCommandLists` does this once at the end if any call failed, rather than after each failed call. I test the reason itself instead of comparing results with particular DXGI codes, which avoids depending on constants that the headers may not define.

`waitForCommandFence` needs the same query after it wakes. A device can be lost while the lists run, after every call in the submission has succeeded, and the event may then fire because of the loss rather than because the work finished. On a healthy device the query returns a success code and prints nothing. On a lost one the reason is repeated at each wait; I find that acceptable for a state from which the device does not recover, and it needs no extra stored flag.

A test should pin down the successful path first: from a `fenceValue` of 1, a submission leaves the native fence at 1 once complete and `fenceValue` at 2, and a signalled semaphore goes from 1 to 2. With a queue whose `Signal` fails on a live device, the semaphore should stay at 1, the fence should still reach its value, and the wait should return. The failed call should appear on stderr. The order of waits, execution, semaphore signals and fence signal stays as it is, and so do the signatures that callers use.

@@ -3,8 +3,11 @@
  * go to. A submission first waits on each wait semaphore at its current value, then executes the
  * native lists of the given command lists. It then raises and signals each signal semaphore, and
  * finally signals the fence at its value, arms the fence's event for that value and moves the
- * value on. waitForCommandFence blocks the CPU on that event. Fences and semaphores each wrap an
- * ID3D12Fence; a failed creation is reported and leaves it null.
+ * value on. waitForCommandFence blocks the CPU on that event. Failed waits and signals are
+ * reported, together with the reason for a lost device. A semaphore keeps its value when its
+ * signal fails, and a fence that the queue cannot signal is signalled from the CPU, so that its
+ * waiter is released. Fences and semaphores each wrap an ID3D12Fence; a failed creation is
+ * reported and leaves it null.
  */
 #include "d3d12_command_queue.hpp"
 
@@ -16,6 +19,23 @@
 #include "d3d12_swap_chain.hpp"
 
 namespace tessel {
+
+namespace {
+
+// Reports a failed call; returns whether it succeeded.
+bool callSucceeded(const char* call, HRESULT result) {
+    if (!FAILED(result)) return true;
+    reportD3D12Failure(call, result);
+    return false;
+}
+
+// Reports why the device was lost; a working device prints nothing.
+void reportDeviceLoss(ID3D12Device* device) {
+    const HRESULT reason = device->GetDeviceRemovedReason();
+    if (FAILED(reason)) reportD3D12Failure("The D3D12 device", reason);
+}
+
+}  // namespace
 
 // An unknown type returns false and leaves *listType untouched.
 bool d3d12ListType(RenderCommandListType type, D3D12_COMMAND_LIST_TYPE* listType) {
@@ -95,10 +115,13 @@
                                             RenderCommandSemaphore* const* signalSemaphores,
                                             std::uint32_t signalSemaphoreCount, RenderCommandFence* signalFence) {
     if (queue_ == nullptr) return;
+    // Collected over the whole submission, so that a lost device is explained once at its end.
+    bool failed = false;
     for (std::uint32_t i = 0; i < waitSemaphoreCount; ++i) {
         const auto* semaphore = static_cast<const D3D12CommandSemaphore*>(waitSemaphores[i]);
         // The queue waits on the GPU timeline; the calling thread is not blocked.
-        queue_->Wait(semaphore->fence(), semaphore->semaphoreValue);
+        const HRESULT result = queue_->Wait(semaphore->fence(), semaphore->semaphoreValue);
+        if (!callSucceeded("ID3D12CommandQueue::Wait", result)) failed = true;
     }
     if (commandListCount > 0) {
         // Reused per thread so each submission does not allocate a new array.
@@ -111,25 +134,40 @@
     }
     for (std::uint32_t i = 0; i < signalSemaphoreCount; ++i) {
         auto* semaphore = static_cast<D3D12CommandSemaphore*>(signalSemaphores[i]);
-        // Raised before signalling: a value of 1 signals 2, and later waits on this semaphore wait
-        // for 2.
-        ++semaphore->semaphoreValue;
-        queue_->Signal(semaphore->fence(), semaphore->semaphoreValue);
+        // A value of 1 signals 2, and later waits on this semaphore wait for 2. If the signal
+        // fails the value stays 1, as a wait for 2 might never pass.
+        const std::uint64_t nextValue = semaphore->semaphoreValue + 1;
+        if (callSucceeded("ID3D12CommandQueue::Signal", queue_->Signal(semaphore->fence(), nextValue))) {
+            semaphore->semaphoreValue = nextValue;
+        } else {
+            failed = true;
+        }
     }
     if (signalFence != nullptr) {
         auto* fence = static_cast<D3D12CommandFence*>(signalFence);
         // Signals the current value, then advances it: with fenceValue 1 the queue signals 1, the
         // event is armed for 1, and the next submission uses 2.
-        queue_->Signal(fence->fence(), fence->fenceValue);
-        fence->fence()->SetEventOnCompletion(fence->fenceValue, fence->event());
+        if (!callSucceeded("ID3D12CommandQueue::Signal", queue_->Signal(fence->fence(), fence->fenceValue))) {
+            failed = true;
+            // The queue will not raise the fence, so the CPU does, or waitForCommandFence would
+            // block forever. A fence already past the value is not pulled back.
+            if (fence->fence()->GetCompletedValue() < fence->fenceValue) {
+                callSucceeded("ID3D12Fence::Signal", fence->fence()->Signal(fence->fenceValue));
+            }
+        }
+        const HRESULT armed = fence->fence()->SetEventOnCompletion(fence->fenceValue, fence->event());
+        if (!callSucceeded("SetEventOnCompletion", armed)) failed = true;
         ++fence->fenceValue;
     }
+    if (failed) reportDeviceLoss(device_->device());
 }
 
 void D3D12CommandQueue::waitForCommandFence(RenderCommandFence* fence) {
     // Blocks without a timeout until the event armed by the fence's last signalling submission
     // fires.
     vkd3d_wait_event(static_cast<D3D12CommandFence*>(fence)->event(), VKD3D_INFINITE);
+    // A device lost while the lists ran can fire the event too, without the work being done.
+    reportDeviceLoss(device_->device());
 }
 
 std::unique_ptr<RenderSwapChain> D3D12CommandQueue::createSwapChain(const RenderSwapChainDesc& desc) {
